The typed-read tests use only `FieldReader` objects built from a list of fields. Those readers keep their own text, whereas a reader that has been `reset` to a valid UTF-8 body reads that body in place. A fault confined to in-place reading could therefore pass the integer, double, bool, end-of-message and `message_id` cases unnoticed, and `next_view` has no check at all. Please run those cases on both kinds of reader. Please also pin down where in-place fields point, and what one reader returns when plain, repaired, oversized and empty bodies follow one another.

`FieldReader` has two ways of holding its text. Its constructor copies the fields into a string of its own, while `reset` on a valid UTF-8 body only remembers a pointer to the caller's bytes. The inline `field` accessor picks between the two through `borrowed_`, so every read depends on which state the reader is in. The typed-read tests that I want to change construct `FieldReader m({...}, 187)` directly and exercise only the first state.

That matters because `reset` exists for the streaming case: its header comment describes one message being reset for every body of a stream. In-place reading is therefore probably the state most production reads happen in, and it is the state these tables leave out. A parser that looked beyond the end of its field, or an error that took its text from the wrong buffer, could stay hidden as long as the text is always the reader's own.

Take the `Int32` case named letter. The test builds a reader from "10", "12a" and "next", skips one field and expects the display text "parse error: 2 - 12a - invalid digit found in string". Today that is checked once, against copied text. I want the same expectation checked a second time against the 12-byte body in which each of those three fields is closed by a NUL. The values and reasons do not change; the storage behind them does.

The simplest way to get there is a helper that takes the fields, the server version and a check. It runs the check on a constructed reader and then on a reader reset to the equivalent body. The tables stay as they are, and each loop body becomes a lambda. A `SCOPED_TRACE` inside the helper says which of the two readers failed, on top of the case name that the loops already trace.

I considered turning the suite into a parameterised gtest fixture. That would multiply the registered names of the tests, and `TEST` and `TEST_P` cannot share one suite name, so a test that needs no reader would have to move to another suite. Copying each table into a second in-place test is worse, because the copies would drift apart. The lambda keeps both the test names and the tables.

Building the body needs some care. `split_body` drops the piece after the last NUL when it is empty, so joining the fields with separators would lose a trailing empty field. Closing each field with its own NUL avoids this: the single empty field in the `Int64` or `Bool` table becomes a body of one NUL, which is one empty field again. An empty list becomes an empty body, which has no fields, and that is what the `message_id` case for an empty message needs.

The body also has to outlive the reader's use of it, because the reader only borrows it. The helper therefore keeps the body as a local declared before the reader and runs the check within the same scope. The second reader starts with one stale field before its `reset`, so it goes through a real change from its own text to borrowed text.

Moving assertions into a lambda has one consequence. A failing `ASSERT_EQ` in these loops currently returns from the whole test, whereas in a lambda it returns only from that one run of the check. The test still fails, and it goes on to report the remaining cases. That loosens nothing, and for a table it is arguably more useful.

The end-of-message test needs slightly more than wrapping. Its point is that several reads share one reader that is already at its end, so the `skip` and the loop both belong inside the check. I also add `next_view` there, asserting a `Simple` error and an unchanged position of 1. I leave its exact wording unpinned: it probably matches that of `next_string`, but the header promises only the general form "expected ... and found end of message".

In the `Int32` table the field "next" sits behind the value under test, and the position check already says that a failed read moves past its field. Reading that field with `next_view` turns the claim into something observable. After either a good or a bad integer, the following read must return "next", and on the in-place reader this also shows that the field boundaries after the parsed text are right.

Agreement of values alone does not prove that the text is read in place, since a silent copy would give the same strings. So one new test compares addresses. Its buffer ends in "12345", but the body passed to `reset` stops three bytes earlier. The fields are then "13", an empty one, "Café", a 26-byte text and "12", starting at offsets 0, 3, 4, 10 and 37 of a 39-byte body. Both `field` and `next_view` must point to those offsets.

That shortened body also covers a last field without its NUL. When the last field is read with `next_int`, the result must be 12. A reader or parser that ignored the end of the view would run on into the following bytes and give 12345. With a constructed reader this mistake is harder to see, because no foreign digits follow the field.

The other new test sends one reader through bodies of different kinds in turn. A plain body is read in place, while a body with a stray 0x80 needs repaired text in which that byte becomes the three-byte replacement sequence. One body has more fields than `RESET_KEEP_FIELDS`, and another has more repaired text than `RESET_KEEP_TEXT`; an empty body is in the sequence as well. After each `reset` I check the size, every field through `next_view`, and that the next read finds the end.

I write the expected fields of that sequence by hand instead of taking them from `split_body`, so a mistake shared by both splitters cannot hide itself. I do not assert anything about capacity, because `FieldReader` does not expose it; what can be pinned down is that giving up or keeping storage never changes the contents. A final `next_int` on the repaired field must report position 2 and the repaired text in its parse error, which ties the error path to the repaired storage too.

@@ -4,7 +4,8 @@
  * storage without keeping stale fields. Each next_ read consumes one field. A bad field gives a
  * Parse error carrying the one-based position and the field text, while the end of the message
  * gives a Simple error and leaves the position alone. A seeded run compares parse_float bit for
- * bit with std::from_chars.
+ * bit with std::from_chars. The typed reads run twice, on a reader that keeps its own text and on
+ * one that reads a body in place.
  */
 #include "ibkr/wire/field_reader.hpp"
 
@@ -22,6 +23,29 @@
 using namespace std::string_literals;
 
 using Fields = std::vector<std::string>;
+
+// The body that holds these fields: each one is closed by a NUL, so a trailing empty field survives.
+std::string body_of(const Fields& fields) {
+  std::string body;
+  for (const auto& f : fields) {
+    body += f;
+    body += '\0';
+  }
+  return body;
+}
+
+// Runs check on a reader built from the fields, which keeps its own text, and then on one reset to
+// their body, which reads valid UTF-8 in place. A failed ASSERT in check ends only that one run.
+template <class Check>
+void on_both_readers(const Fields& fields, int server_version, Check check) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "reset to a body" : "built from fields");
+    const std::string body = body_of(fields);  // outlives the reader that borrows it
+    FieldReader m(in_place ? Fields{"stale"} : fields, server_version);
+    if (in_place) m.reset(body);
+    check(m);
+  }
+}
 
 // A NUL ends a field, so a closing NUL adds nothing, a missing one still keeps the last field, and
 // two NULs in a row make an empty one. Each invalid UTF-8 piece becomes the same three-byte
@@ -153,6 +177,66 @@
   EXPECT_EQ(out, (Fields{"9", "1"}));
 }
 
+// Fields of a valid UTF-8 body point into that body, an empty one and a last one without its NUL
+// too. The body stops three bytes before its buffer does, so a read past its end would find digits.
+TEST(IbkrWireStorage, ValidBodyIsReadInPlace) {
+  const std::string buffer =
+      "13\0"
+      "\0"
+      "Caf\xC3\xA9\0"
+      "a field longer than a word\0"
+      "12345"s;
+  const std::string_view body = std::string_view(buffer).substr(0, buffer.size() - 3);
+  const Fields expected{"13", "", "Caf\xC3\xA9", "a field longer than a word", "12"};
+  FieldReader m({"stale"}, 187);
+  m.reset(body);
+  ASSERT_EQ(m.fields(), expected);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m.field(i).data() == body.data() + at);
+    const auto v = m.next_view();
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, expected[i]);
+    EXPECT_TRUE(v->data() == body.data() + at);
+    at += expected[i].size() + 1;
+  }
+  m.reset(body);
+  m.skip(4);
+  EXPECT_EQ(*m.next_int(), 12);
+}
+
+// One reader takes bodies read in place, repaired bodies, bodies beyond the storage it keeps and an
+// empty one in turn; each time it holds the fields of the latest body alone.
+TEST(IbkrWireStorage, ResetSwitchesBetweenKindsOfBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Fields fields;
+  };
+  const Fields sevens(FieldReader::RESET_KEEP_FIELDS + 1, "7");
+  const std::string zs(FieldReader::RESET_KEEP_TEXT, 'z');
+  const Case plain{"plain", body_of({"4", "187.42"}), {"4", "187.42"}};
+  const Case repaired{"repaired", body_of({"5", "a\x80"}), {"5", "a\xEF\xBF\xBD"}};
+  const Case many{"many fields", body_of(sevens), sevens};
+  const Case wide{"wide repaired text", body_of({zs + "\x80"}), {zs + "\xEF\xBF\xBD"}};
+  const Case empty{"empty", "", {}};
+  FieldReader m({"stale"}, 187);
+  for (const Case* c : {&plain, &repaired, &many, &wide, &plain, &wide, &empty, &many, &repaired}) {
+    SCOPED_TRACE(c->name);
+    m.reset(c->body);
+    ASSERT_EQ(m.size(), c->fields.size());
+    for (const auto& f : c->fields) ASSERT_EQ(*m.next_view(), f);
+    EXPECT_FALSE(m.next_view().ok());
+  }
+  // A parse error shows the repaired text, not the bytes of the body.
+  m.reset(repaired.body);
+  m.skip();
+  const auto bad = m.next_int();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "parse error: 2 - a\xEF\xBF\xBD - invalid digit found in string");
+}
+
 // One integer case: the text, whether it parses, the expected value and the reason shown on
 // failure.
 struct IntCase {
@@ -188,17 +272,19 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FieldReader m({"10", tc.text, "next"}, 187);
-    m.skip();
-    auto r = m.next_int();
-    ASSERT_EQ(r.ok(), tc.ok);
-    if (tc.ok) {
-      EXPECT_EQ(*r, tc.value);
-    } else {
-      EXPECT_EQ(r.error().kind(), Error::Kind::Parse);
-      EXPECT_EQ(r.error().display(), "parse error: 2 - " + tc.text + " - " + tc.reason);
-    }
-    EXPECT_EQ(m.position(), 2u);  // a failed read still moves past its field
+    on_both_readers({"10", tc.text, "next"}, 187, [&](FieldReader& m) {
+      m.skip();
+      auto r = m.next_int();
+      ASSERT_EQ(r.ok(), tc.ok);
+      if (tc.ok) {
+        EXPECT_EQ(*r, tc.value);
+      } else {
+        EXPECT_EQ(r.error().kind(), Error::Kind::Parse);
+        EXPECT_EQ(r.error().display(), "parse error: 2 - " + tc.text + " - " + tc.reason);
+      }
+      EXPECT_EQ(m.position(), 2u);  // a failed read still moves past its field
+      EXPECT_EQ(*m.next_view(), "next");
+    });
   }
 }
 
@@ -216,14 +302,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FieldReader m({tc.text}, 187);
-    auto r = m.next_long();
-    ASSERT_EQ(r.ok(), tc.ok);
-    if (tc.ok) {
-      EXPECT_EQ(*r, tc.value);
-    } else {
-      EXPECT_EQ(r.error().display(), "parse error: 1 - " + tc.text + " - " + tc.reason);
-    }
+    on_both_readers({tc.text}, 187, [&](FieldReader& m) {
+      auto r = m.next_long();
+      ASSERT_EQ(r.ok(), tc.ok);
+      if (tc.ok) {
+        EXPECT_EQ(*r, tc.value);
+      } else {
+        EXPECT_EQ(r.error().display(), "parse error: 1 - " + tc.text + " - " + tc.reason);
+      }
+    });
   }
 }
 
@@ -273,17 +360,18 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FieldReader m({"13", "1", tc.text}, 187);
-    m.skip(2);
-    auto r = m.next_double();
-    ASSERT_EQ(r.ok(), tc.ok);
-    if (!tc.ok) {
-      EXPECT_EQ(r.error().display(), "parse error: 3 - " + tc.text + " - invalid float literal");
-    } else if (std::isnan(tc.value)) {
-      EXPECT_TRUE(std::isnan(*r));
-    } else {
-      EXPECT_EQ(*r, tc.value);
-    }
+    on_both_readers({"13", "1", tc.text}, 187, [&](FieldReader& m) {
+      m.skip(2);
+      auto r = m.next_double();
+      ASSERT_EQ(r.ok(), tc.ok);
+      if (!tc.ok) {
+        EXPECT_EQ(r.error().display(), "parse error: 3 - " + tc.text + " - invalid float literal");
+      } else if (std::isnan(tc.value)) {
+        EXPECT_TRUE(std::isnan(*r));
+      } else {
+        EXPECT_EQ(*r, tc.value);
+      }
+    });
   }
 }
 
@@ -338,10 +426,11 @@
   const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"true", false}, {"01", false}, {"2", false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    FieldReader m({tc.text}, 187);
-    auto r = m.next_bool();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, tc.value);
+    on_both_readers({tc.text}, 187, [&](FieldReader& m) {
+      auto r = m.next_bool();
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, tc.value);
+    });
   }
 }
 
@@ -353,12 +442,10 @@
   return r.error();
 }
 
-// All five reads share one reader already at its end. Hitting the end leaves the position at 1, so
-// every case still sees the end. A missing field is a Simple error, unlike a bad field's Parse
-// error, which also moves on.
+// For either kind of reader, all the reads share one that is already at its end. Hitting the end
+// leaves the position at 1, so every case still sees the end. A missing field is a Simple error,
+// unlike a bad field's Parse error, which also moves on.
 TEST(IbkrWireRead, PastTheEndIsASimpleError) {
-  FieldReader m({"4"}, 187);
-  m.skip();
   struct Case {
     const char* name;
     std::optional<Error> (*read)(FieldReader&);
@@ -376,14 +463,21 @@
       {"bool", [](FieldReader& r) { return failure(r.next_bool()); },
        "error occurred: expected bool and found end of message"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto e = tc.read(m);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), Error::Kind::Simple);
-    EXPECT_EQ(e->display(), tc.text);
-    EXPECT_EQ(m.position(), 1u);  // the end of the message does not move the position
-  }
+  on_both_readers({"4"}, 187, [&](FieldReader& m) {
+    m.skip();
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      const auto e = tc.read(m);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind(), Error::Kind::Simple);
+      EXPECT_EQ(e->display(), tc.text);
+      EXPECT_EQ(m.position(), 1u);  // the end of the message does not move the position
+    }
+    const auto view_error = failure(m.next_view());
+    ASSERT_TRUE(view_error.has_value());
+    EXPECT_EQ(view_error->kind(), Error::Kind::Simple);
+    EXPECT_EQ(m.position(), 1u);
+  });
 }
 
 TEST(IbkrWireRead, SequenceOfTypedReads) {
@@ -418,9 +512,13 @@
 
 // A missing or non-numeric first field gives no id rather than an error.
 TEST(IbkrWireRead, MessageId) {
-  EXPECT_EQ(FieldReader({}, 187).message_id(), std::nullopt);
-  EXPECT_EQ(FieldReader({"x"}, 187).message_id(), std::nullopt);
-  EXPECT_EQ(FieldReader({"52", "1"}, 187).message_id(), 52);
+  const auto expect_id = [](const Fields& fields, std::optional<int> id) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    on_both_readers(fields, 187, [&](FieldReader& m) { EXPECT_EQ(m.message_id(), id); });
+  };
+  expect_id({}, std::nullopt);
+  expect_id({"x"}, std::nullopt);
+  expect_id({"52", "1"}, 52);
 }
 
 // render escapes quotes inside fields and shows an empty field as a pair of quotes.
